A test row can lack the drive's own words about how the test ended. The reason then breaks off: a failed row reads "the drive reported: , first bad block 4711", and a row without a result reads "how the test ended is not known: ; …". The message for a test whose end nobody saw has the same hole when no explanation is given. These reasons should read as whole sentences and use what the row still knows: its result code, its numbers, or the last percentage of a test without an outcome, which the verdict should also carry as remaining. Reasons that already have words must keep their exact text.

The reason in a Verdict is what a person reads after a test did not pass, so it has to stand as a sentence by itself. Today report_of starts with "the drive reported: " and appends row.cause as it stands. The unknown branch of verdict_of_row puts the same member into a format string between a colon and a semicolon. Neither place asks whether row.cause holds anything.

An empty cause is a legitimate state of a TestRow. The member is a plain std::string that starts empty, and a row without an outcome counts as a running test, which has no result and therefore probably no words either. Such a row goes straight into the unknown branch, because outcome_of gives nullopt for a missing outcome just as it does for Outcome::Unknown.

Take a failed ATA row with result code 7, first bad block 4711, 4660 power-on hours and an empty cause. The present reason is "the drive reported: , first bad block 4711, at 4660 power-on hours". The most important part is missing, although the row still has the code that tells it. With the new lines the code is looked up, and the reason becomes "the drive reported: read failure, first bad block 4711, at 4660 power-on hours", provided that the library words code 7 as the existing comment's example does.

The second example is a row without outcome and without cause, with 40 percent remaining and "EX0011" as in_history. Today it gives "how the test ended is not known: ; 'hddtest history EX0011' shows its tests", and verdict.remaining stays unset. Afterwards the reason is "how the test ended is not known: no result is recorded, 40% remaining at the last look; 'hddtest history EX0011' shows its tests", and verdict.remaining is 40.

For the words of a code I use drivetest::result_meaning, which maps a protocol and a code to an outcome and a cause in words. The table of cause words in this file is the other candidate, but its entries, such as "read-failure", are meant for programs, and several codes can share one entry. A third set of wordings here would sooner or later drift away from the library's, so asking the library is the better choice.

That lookup can come back empty. It sets nothing for the code of a running test, which is 15, nor for numbers outside 0 to 15, and a meaning may perhaps carry an empty cause. In all these cases code_text returns the bare number, for instance "result code 15" or "result code -1". That is not friendly, but it is true, and somebody can look it up.

A row may also have neither words nor a code, for example after a test that we ended ourselves. For a failed or aborted outcome the reason then says "the drive reported no cause", followed by whatever numbers exist. For Outcome::Unknown it says "no result code" after the colon. I don't want to guess at a cause in either case, since a verdict should claim only what the row supports.

The numbers need a function of their own, because two texts now end with them. numbers_text keeps the three conditions and their order: segment, first bad block, hours. report_of appends its result to the words, so a row that has words gives the same string as before.

In the unknown branch I deliberately add the numbers only where the row has no words. A row with words and hours currently shows just the words there, and the task wants such texts kept exactly. gap_of therefore returns row.cause first, before it looks at anything else. Without words, the numbers are the best evidence left, so they are worth showing.

A missing outcome and Outcome::Unknown need different treatment from here on. The first means that no end was recorded, so the last percentage matters; the second means that the test ended with a result nobody can interpret, so the code matters. Verdict describes remaining as belonging to a test that has not ended, which is why I set it for a row without outcome and leave it unset for Outcome::Unknown, where a leftover percentage would mislead. The comment above outcome_of says that verdict_of_row treats both alike, which is too strong now, so it has to be narrowed to the cause they share.

The percentage is an observation of the past, so the unknown reason says "at the last look". The busy verdict already prints ", 50% remaining" without that qualification, which is right for a test that runs at this moment. Both can share remaining_text for the common part and remaining_of for the conversion from unsigned to int. verdict_of_busy then assigns an empty optional when the row has no percentage, which equals what the fresh Verdict holds anyway.

verdict_of_untold has the same weakness through its why parameter. Its callers pass texts such as outcome.reason or fault_text of a look, and I can't rule out that one of them is empty. The sentence "how the test ended is not known" is also spelled out twice, so not_known_text holds it once and leaves out the colon when there is nothing to put after it. With a nonempty why, the result is character for character the present one, including "; the drive may go on: " and the advice.

The pointer to the history moves into history_advice, because the format call with its two conditions on in_history.empty() is already hard to read. A plain if with two complete sentences is easier to check. The output for an empty in_history remains "'hddtest history' shows all tests", which matters because a kept run passes an empty one. The signatures of the public functions stay as they are, so callers need no adjustment.

Tests should pin down the wordless rows: a failed one with a code that has a meaning, one with code 15, and one without any code, each with and without numbers. For a missing outcome they should check the reason and remaining both with and without a percentage, and for Outcome::Unknown that remaining stays empty. An untold verdict with an empty why deserves a case too. Rows with words should be compared against their present strings, because that is where a slip in the rearranged concatenation would show.

@@ -2,8 +2,10 @@
  * Turns a history row, a failed look at a drive, or a test already running into the Verdict that
  * 'hddtest run' prints: an optional outcome, a short cause word and a reason. For a row, the
  * drive's result code indexes a per-protocol table of cause words, and the drive's own words and
- * numbers go into the reason. Rows whose outcome is missing or unknown get the unknown cause and a
- * pointer to 'hddtest history'. The untold and busy verdicts share the advice texts built here.
+ * numbers go into the reason. A row without words of its own is told by the meaning of its result
+ * code, by the bare code, or by saying that there is none, so that its reason stays a whole
+ * sentence. Rows whose outcome is missing or unknown get the unknown cause and a pointer to
+ * 'hddtest history'. The untold and busy verdicts share the advice texts built here.
  */
 #include "cli/row_verdict.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 
 #include "cli/test_words.h"
+#include "drivetest/outcome.h"
 
 namespace cli {
 
@@ -68,8 +71,19 @@
   return code < causes.size() ? std::string(causes[code]) : "";
 }
 
-// Both a missing outcome and Outcome::Unknown give nullopt, so verdict_of_row treats them alike
-// and never calls them passed.
+// What the result code says of a row that has no words of its own: "read failure", or "result code
+// 15" where the code has no known meaning. Empty without a code.
+std::string code_text(const TestRow& row, Protocol protocol) {
+  if (!row.result_code) return "";
+  // The code of a running test has no meaning as a result, nor has a number outside of 0 to 15.
+  const std::optional<drivetest::ResultMeaning> meaning =
+      drivetest::result_meaning(protocol, *row.result_code);
+  if (meaning && !meaning->cause.empty()) return meaning->cause;
+  return fmt::format("result code {}", *row.result_code);
+}
+
+// Both a missing outcome and Outcome::Unknown give nullopt, so verdict_of_row gives both the
+// unknown cause and never calls them passed. Their reasons differ: see gap_of.
 std::optional<RunOutcome> outcome_of(const TestRow& row) {
   if (!row.outcome) return std::nullopt;
   switch (*row.outcome) {
@@ -85,15 +99,47 @@
   return std::nullopt;
 }
 
-// "the drive reported: read failure, first bad block 4711, at 4660 power-on hours"
-std::string report_of(const TestRow& row) {
-  // Each number is added only when present, always in the order segment, bad block, hours;
-  // row.cause is taken as it stands.
-  std::string text = "the drive reported: " + row.cause;
+// ", first bad block 4711, at 4660 power-on hours", to stand after words; empty without numbers.
+std::string numbers_text(const TestRow& row) {
+  // Each number is added only when present, always in the order segment, bad block, hours.
+  std::string text;
   if (row.segment) text += fmt::format(", segment {}", *row.segment);
   if (row.first_bad_block) text += fmt::format(", first bad block {}", *row.first_bad_block);
   if (row.hours) text += fmt::format(", at {} power-on hours", *row.hours);
   return text;
+}
+
+// "the drive reported: read failure, first bad block 4711, at 4660 power-on hours"
+std::string report_of(const TestRow& row, Protocol protocol) {
+  // The row's own words are taken as they stand; the code speaks only where there are none.
+  const std::string words = row.cause.empty() ? code_text(row, protocol) : row.cause;
+  if (words.empty()) return "the drive reported no cause" + numbers_text(row);
+  return "the drive reported: " + words + numbers_text(row);
+}
+
+// The percentage as a verdict holds it.
+std::optional<int> remaining_of(const TestRow& row) {
+  if (!row.remaining_percent) return std::nullopt;
+  return static_cast<int>(*row.remaining_percent);
+}
+
+// ", 40% remaining", to stand after words; empty where the row has no percentage.
+std::string remaining_text(const TestRow& row) {
+  if (!row.remaining_percent) return "";
+  return fmt::format(", {}% remaining", *row.remaining_percent);
+}
+
+// Why nobody can say how the row's test ended; never empty.
+std::string gap_of(const TestRow& row, Protocol protocol) {
+  if (!row.cause.empty()) return row.cause;
+  // Without an outcome no end was recorded, and the last percentage is what the row can tell.
+  if (!row.outcome) {
+    std::string text = "no result is recorded";
+    if (row.remaining_percent) text += remaining_text(row) + " at the last look";
+    return text;
+  }
+  const std::string words = code_text(row, protocol);
+  return (words.empty() ? "no result code" : words) + numbers_text(row);
 }
 
 // ToolMissing and ToolTooOld share "no-tool". None and CannotBeReached both end at the unreachable
@@ -116,6 +162,19 @@
   return kCauseUnreachable;
 }
 
+// How each reason for an unknown end begins. An empty why leaves out the colon too.
+std::string not_known_text(const std::string& why) {
+  const std::string text = "how the test ended is not known";
+  if (why.empty()) return text;
+  return text + ": " + why;
+}
+
+// With in_history "EX0011" this is "'hddtest history EX0011' shows its tests".
+std::string history_advice(const std::string& in_history) {
+  if (in_history.empty()) return "'hddtest history' shows all tests";
+  return fmt::format("'hddtest history {}' shows its tests", name_in_command(in_history));
+}
+
 }  // namespace
 
 Verdict verdict_of_row(const TestRow& row, Protocol protocol, const std::string& in_history) {
@@ -124,15 +183,12 @@
   if (verdict.outcome == RunOutcome::Passed) return verdict;
   if (verdict.outcome) {
     verdict.cause = cause_of(row, protocol);
-    verdict.reason = report_of(row);
+    verdict.reason = report_of(row, protocol);
   } else {
     verdict.cause = kCauseUnknown;
-    // With in_history "EX0011" this ends "'hddtest history EX0011' shows its tests"; with it
-    // empty, "'hddtest history' shows all tests".
-    verdict.reason =
-        fmt::format("how the test ended is not known: {}; 'hddtest history{}' shows {} tests",
-                    row.cause, in_history.empty() ? "" : " " + name_in_command(in_history),
-                    in_history.empty() ? "all" : "its");
+    // With Outcome::Unknown the test has ended, and an old percentage would say otherwise.
+    if (!row.outcome) verdict.remaining = remaining_of(row);
+    verdict.reason = not_known_text(gap_of(row, protocol)) + "; " + history_advice(in_history);
   }
   return verdict;
 }
@@ -153,8 +209,7 @@
 
 Verdict verdict_of_untold(const std::string& why, const std::string& name) {
   return {.cause = std::string(kCauseUnknown),
-          .reason = fmt::format("how the test ended is not known: {}; the drive may go on: {}", why,
-                                go_on_advice(name))};
+          .reason = not_known_text(why) + "; the drive may go on: " + go_on_advice(name)};
 }
 
 Verdict verdict_of_busy(const TestRow& row, bool is_stalled, bool has_history,
@@ -165,10 +220,8 @@
   Verdict verdict{.cause = std::string(readiness_cause(Readiness::Running))};
   verdict.reason = "a test runs in it already";
   if (is_stalled) verdict.reason += " and has stalled";
-  if (row.remaining_percent) {
-    verdict.remaining = static_cast<int>(*row.remaining_percent);
-    verdict.reason += fmt::format(", {}% remaining", *row.remaining_percent);
-  }
+  verdict.remaining = remaining_of(row);
+  verdict.reason += remaining_text(row);
   // The parentheses appear only when something can go in them: who began the test, or its kind.
   if (has_history || row.kind) verdict.reason += " (" + owned_test_text(row, has_history) + ")";
   verdict.reason += is_stalled ? "; " + stalled_advice(name) : "; " + busy_advice(name);
